A value in the settings file that contains a comma without quotes is lost for UserDbPassword, UserDatabase, SmtpServer and BrokerCaFile: the setting silently becomes empty. An empty UserDatabase even selects the default database. These four settings should keep such a value, commas included, also when a part after a comma begins with "@". Warnings that quote a refused value should show that "@" form as well.

QSettings splits an unquoted INI value at its commas and returns a list instead of a string. rawText() exists for this reason and joins a QStringList with commas again. The four text settings do not use it. loadSettingsFrom() and the BrokerCaFile line call toString() directly on the QVariant, and QVariant converts a string list to a string only when the list has exactly one element. A list of two or more elements gives an empty string, and no entry in settingsErrors says so.

The consequence depends on the setting. With UserDatabase=/srv/data/north,south.db, the present code stores an empty userDatabase, and the header defines empty as CRVDB.db in the program's folder, so the program turns to a different database without a word. An empty brokerCaFile likewise means the system's certificate store. With the new code, the same line gives /srv/data/north,south.db. A comma is legitimate in a path or a password, so I want to keep the value rather than refuse it with a warning.

rawText() itself has a gap that matters once passwords go through it. When an element of the split value begins with a single "@", QSettings returns a QVariantList, because "@" introduces its encoded types. rawText() checks only for QStringList, so UserDbPassword=abc,@def would still end up empty. Accepting QMetaType::QVariantList in the same condition is enough, since toStringList() converts both kinds of list, and the result is abc,@def. The other users of rawText() gain from this too: a refused BrokerTls=on,@x is quoted as an empty text today and will be quoted as on,@x. It is still refused, because that text is neither on nor off.

I put the reading into one small function, loadText(), which assigns the field only when the file contains the key. That matches the present fallback, where the value already held serves as the default, and a key with an empty value still sets an empty string. Calling rawText() at four places would also work, but the next text setting could easily repeat the mistake. BrokerCaFile keeps its trimming, while the other three remain untrimmed as they are now. One limit comes from QSettings: it drops spaces next to an unquoted comma before my code sees the value, so joining cannot restore them. Someone who needs those spaces has to put the whole value in double quotes, which also prevents the split. The comment on loadText() should say so.

A test should load a file with a comma in each of the four settings and compare the complete strings, including one value with "@" directly after the comma. It should also check that a quoted value with a comma and a space arrives unchanged, that a missing key leaves the held value alone, and that settingsErrors stays empty for these values. A refused BrokerTls value with ",@" in it should appear in full in its message.

@@ -53,12 +53,22 @@
 bool settingsPathOverridden = false;
 QString lastReadPath; // the file settingsErrors speak of
 
-// The text of a value as the file holds it: QSettings splits a value with commas into a list.
+// The text of a value as the file holds it: QSettings splits a value with commas into a list,
+// of strings or, when a part begins with '@', of variants.
 QString rawText(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QStringList)
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads a text setting the file has; without the key the field keeps its value. A comma is
+// part of the text, but QSettings drops the spaces next to it unless the value is quoted.
+void loadText(const QSettings& ini, const QString& key, QString& field)
+{
+    if (ini.contains(key))
+        field = rawText(ini.value(key));
 }
 
 // Reads the whole-number keys the file has. A refused value leaves the default in place.
@@ -104,7 +114,8 @@
             s.settingsErrors << problem + u"; no broker call is made until it is corrected."_s;
         }
     }
-    s.brokerCaFile = ini.value(QStringLiteral("BrokerCaFile"), s.brokerCaFile).toString().trimmed();
+    loadText(ini, QStringLiteral("BrokerCaFile"), s.brokerCaFile);
+    s.brokerCaFile = s.brokerCaFile.trimmed();
 }
 
 // NotifyOn: errors, all or off.
@@ -172,9 +183,9 @@
     s.settingsErrors.clear();
     lastReadPath = path;
     s.brokerSettingsError.clear();
-    s.userDbPassword = ini.value(QStringLiteral("UserDbPassword"), s.userDbPassword).toString();
-    s.userDatabase = ini.value(QStringLiteral("UserDatabase"), s.userDatabase).toString();
-    s.smtpServer = ini.value(QStringLiteral("SmtpServer"), s.smtpServer).toString();
+    loadText(ini, QStringLiteral("UserDbPassword"), s.userDbPassword);
+    loadText(ini, QStringLiteral("UserDatabase"), s.userDatabase);
+    loadText(ini, QStringLiteral("SmtpServer"), s.smtpServer);
     QStringList brokerErrors;
     loadWholeNumbers(ini, s, brokerErrors);
     loadBrokerSettings(ini, s, brokerErrors);
